Some failing comparisons in the bridge tests say too little about what went wrong. When two preview buffers differ, the output stops after the first few bytes on each side, so the pixel at fault is usually missing. The grey against RGB test reports a differing curve as a bare memcmp result with two numbers. The colour checks on preview pixels do not say which pixel they mean, and the corner threshold comparison shows only the start of each trace. Such failures should name the place and show the values on both sides, with no check becoming weaker.

The bridge tests compare large things, and what they print when a comparison fails does not scale with that. Two preview buffers go through `EXPECT_EQ` as whole `std::vector<unsigned char>` values. GoogleTest prints only the first 32 elements of a container and then an ellipsis, which for RGBA data is eight pixels. A difference anywhere later in the buffer makes the test fail with two texts that look identical.

An example makes this concrete. Take a preview 60 pixels wide and 40 high, filled with 90, in which byte 4003 has become 0. Under the present `EXPECT_EQ(job.preview, before)` both sides print as a run of 90s followed by an ellipsis, and I learn only that they are unequal. Byte 4003 is the alpha of the pixel that starts at byte 4000, which is pixel 1000, at column 40 of row 16. The new comparison reports 1 of 2400 pixels, names pixel 40,16 and prints (90, 90, 90, 0) against (90, 90, 90, 90).

The grey against RGB test has the same trouble in another form. It compares each pair of `TraceCurve` records with `memcmp` and expects 0, so a failure prints some nonzero integer together with the path and curve numbers from `i << " " << k`. That integer tells me nothing about whether a coordinate moved or the curve type changed. The checks on `open`, `strokeWidth`, the colour and the number of curves do not even say which path they concern.

The preview transparency test checks each pixel on its own. Its alpha check adds the pixel's flat index, but the three checks on R, G and B, and the check that a skeleton pixel lies on a stroke, add nothing at all. When one of these fails I would have to work out from the values which pixel it was, which is hopeless when many pixels share one stroke colour.

The last weak spot is the comparison of `viaBridge` with `viaDefault` in the smoothing test. Both are vectors of `at_real`, so the same 32-element limit applies, and the numbers that do appear are one flat row without any path or curve boundaries. If a later curve differs, the output again shows two equal beginnings.

I want to keep every comparison exactly as strict as it is and improve only what it says. For the curves I therefore keep the `memcmp` calls and attach text through the stream after the assertion. GoogleTest evaluates that stream only when the assertion fails, so passing runs do not build any strings for it. Comparing field by field with `EXPECT_FLOAT_EQ` would read better, but it tolerates a few units in the last place, and this test asks for identical bytes.

For the buffers a streamed message alone is not enough, because the position of the difference has to be found first. I write `samePixels`, which returns a `::testing::AssertionResult`, and use it under `EXPECT_TRUE`. It first compares the sizes, then walks the buffer four bytes at a time with `memcmp`, counts the pixels that differ and remembers the first one. One failure with a count and one position is more useful than an assertion per byte, which could print thousands of lines for a single shifted stroke.

The count matters as much as the position. One differing pixel suggests an edge case at that place, while half the buffer suggests that the preview was written when it should have been left alone. That second case is precisely what the cancellation test and the test of the library giving up are looking for, so both of them use the helper, and the latter keeps its `c.second` text.

The text for curves needs some care with precision. A stream prints floats with six significant digits by default, and the comparison is bitwise, so a difference in the last bit would print as two equal numbers. Take 31.5f and the next float above it: at six digits both read 31.5. With `std::numeric_limits<float>::max_digits10`, which is nine, the second reads 31.5000019, and the failure explains itself.

I overload `describe` for a curve, a path and a whole `TraceResult`. The path form gives the index, whether the path is open or closed, the stroke width and the colour, followed by one line per curve. It serves the colour and curve count checks in the grey test, where the two paths as a whole are what I want to see. The form for a whole result serves the smoothing test, which has the results `a` and `c` at hand from which the two vectors were presumably flattened.

I considered teaching GoogleTest to print these records by itself through a `PrintTo` overload. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the namespace of the records, and these are declared globally in the shared `records/TraceData.h`. It would also not help with `memcmp`, which hands GoogleTest an integer and not a record. Plain functions inside this test's own anonymous namespace are the smaller step.

For the single-pixel checks I use `describePixel`, which turns a byte offset and a width into a column and a row and appends the four channel values as integers. In the transparency test a small lambda named `where` calls it for the current pixel, so each of the checks can stream it without repeating the arguments. The check that the skeleton lies on the stroke also prints the canvas pixel underneath, since that is the value it actually tests. The alpha check now gives a column and row where it used to give a flat index.

Replacing `==` on vectors with a function of my own brings one risk: a comparator that overlooks something would weaken three tests silently. So the helper needs a test itself. I take a buffer of 3 by 2 pixels filled with 90, clear the alpha of pixel 1,1 and also change the red of pixel 2,1. The helper must fail, and its message must say 2 of 6 pixels and name pixel 1,1 with both values. Alpha is the last byte of a pixel, so this also shows that all four bytes take part.

The same test pins three smaller facts. Equal buffers pass, a buffer of another size fails, and two curves that differ by one float step get different descriptions. The last one guards the nine digits, because someone tidying up the stream settings could otherwise drop them without any test noticing. The headers I need beyond the present ones are `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, all from the standard library. Nothing in the bridge itself has to change for any of this, since only the wording of failures and the added self-check are new.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -101,6 +105,86 @@
     EXPECT_TRUE(result.paths.empty());
 }
 
+// Text for failure messages. Floats come with enough digits that two curves
+// differing only in the last bit of a coordinate still read differently.
+std::string describe(const TraceCurve &c)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "index " << c.index << " type " << c.type;
+    for (const TracePoint &p : {c.p1, c.p2, c.p3})
+        out << " (" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string describe(const TracePath &p)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "path " << p.index << (p.open ? " open" : " closed") << " width " << p.strokeWidth
+        << " colour (" << p.color.r << ", " << p.color.g << ", " << p.color.b << ", " << p.color.a
+        << ")";
+    for (const TraceCurve &c : p.curves)
+        out << "\n  " << describe(c);
+    return out.str();
+}
+
+std::string describe(const TraceResult &r)
+{
+    std::string out = std::to_string(r.paths.size()) + " paths";
+    for (const TracePath &p : r.paths)
+        out += "\n" + describe(p);
+    return out;
+}
+
+// The RGBA pixel that starts at byte i of a packed buffer, with its place.
+std::string describePixel(const std::vector<unsigned char> &px, size_t i, int width)
+{
+    std::ostringstream out;
+    out << "pixel " << i / 4 % size_t(width) << "," << i / 4 / size_t(width) << " (" << int(px[i])
+        << ", " << int(px[i + 1]) << ", " << int(px[i + 2]) << ", " << int(px[i + 3]) << ")";
+    return out.str();
+}
+
+// Whether two packed RGBA buffers are equal byte for byte; if not, how many
+// pixels differ and what the first of them holds on either side.
+::testing::AssertionResult samePixels(const std::vector<unsigned char> &got,
+                                      const std::vector<unsigned char> &want, int width)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); i += 4)
+        if (memcmp(&got[i], &want[i], 4) != 0 && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() / 4 << " pixels differ, the first being "
+           << describePixel(got, first, width) << " instead of " << describePixel(want, first, width);
+}
+
+// The helpers above must miss no difference and say where it is.
+TEST(Bridge, FailureTextsNameTheDifference)
+{
+    const std::vector<unsigned char> want(3 * 2 * 4, 90);
+    EXPECT_TRUE(samePixels(want, want, 3));
+    EXPECT_FALSE(samePixels(std::vector<unsigned char>(), want, 3));
+    std::vector<unsigned char> got = want;
+    got[4 * 4 + 3] = 0;  // alpha of pixel 1,1
+    got[5 * 4] = 1;      // red of pixel 2,1
+    const ::testing::AssertionResult same = samePixels(got, want, 3);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "2 of 6 pixels differ, the first being pixel 1,1 (90, 90, 90, 0)"
+                                 " instead of pixel 1,1 (90, 90, 90, 90)");
+
+    TraceCurve c;
+    c.p2.x = 31.5f;
+    TraceCurve d = c;
+    d.p2.x = std::nextafter(31.5f, 32.0f);
+    EXPECT_NE(describe(c), describe(d));
+}
+
 // An RGBA image from a canvas, and a preview buffer full of a sentinel.
 struct Job {
     drawing::Canvas canvas;
@@ -120,7 +204,7 @@
     EXPECT_EQ(imageToPath_autotrace(job.image(), result, cancel, job.preview.data(), 100.0f), -1);
     EXPECT_TRUE(result.paths.empty());
     EXPECT_EQ(result.layerIndex, 7);
-    EXPECT_EQ(job.preview, before);
+    EXPECT_TRUE(samePixels(job.preview, before, job.canvas.width));
 }
 
 // The bridge's cancel callback reads the flag, and the library given it
@@ -192,15 +276,18 @@
         int opaque = 0, strokeColoured = 0;
         for (size_t i = 0; i < job.preview.size(); i += 4) {
             const unsigned char *px = &job.preview[i];
-            EXPECT_EQ(px[3], px[0] == 255 ? 0 : 255) << "pixel " << i / 4;
+            const auto where = [&] { return describePixel(job.preview, i, job.canvas.width); };
+            EXPECT_EQ(px[3], px[0] == 255 ? 0 : 255) << where();
             const bool white = px[0] == 255 && px[1] == 255 && px[2] == 255;
             if (!white) {
-                EXPECT_EQ(px[0], c.r);
-                EXPECT_EQ(px[1], c.g);
-                EXPECT_EQ(px[2], c.b);
+                EXPECT_EQ(px[0], c.r) << where();
+                EXPECT_EQ(px[1], c.g) << where();
+                EXPECT_EQ(px[2], c.b) << where();
                 ++strokeColoured;
                 // Skeleton pixels lie on the strokes.
-                EXPECT_NE(job.canvas.px[i + 1], 255);
+                EXPECT_NE(job.canvas.px[i + 1], 255)
+                    << where() << " over canvas "
+                    << describePixel(job.canvas.px, i, job.canvas.width);
             }
             opaque += px[3] == 255;
         }
@@ -244,14 +331,19 @@
         ASSERT_EQ(a.paths.size(), b.paths.size());
         for (size_t i = 0; i < a.paths.size(); ++i) {
             const TracePath &p = a.paths[i], &q = b.paths[i];
+            SCOPED_TRACE(testing::Message() << "paths[" << i << "]");
             EXPECT_EQ(p.open, q.open);
             EXPECT_EQ(p.strokeWidth, q.strokeWidth);
-            EXPECT_EQ(0, memcmp(&p.color, &q.color, sizeof p.color));
-            ASSERT_EQ(p.curves.size(), q.curves.size());
+            EXPECT_EQ(0, memcmp(&p.color, &q.color, sizeof p.color))
+                << "grey: " << describe(p) << "\nrgb: " << describe(q);
+            ASSERT_EQ(p.curves.size(), q.curves.size())
+                << "grey: " << describe(p) << "\nrgb: " << describe(q);
             for (size_t k = 0; k < p.curves.size(); ++k)
-                EXPECT_EQ(0, memcmp(&p.curves[k], &q.curves[k], sizeof(TraceCurve))) << i << " " << k;
+                EXPECT_EQ(0, memcmp(&p.curves[k], &q.curves[k], sizeof(TraceCurve)))
+                    << "curves[" << k << "]\ngrey: " << describe(p.curves[k])
+                    << "\nrgb: " << describe(q.curves[k]);
         }
-        EXPECT_EQ(grey.preview, rgb.preview);
+        EXPECT_TRUE(samePixels(grey.preview, rgb.preview, grey.canvas.width));
     }
 }
 
@@ -298,7 +390,8 @@
     at_fitting_opts_free(o);
 
     EXPECT_FLOAT_EQ(defaultThreshold, 100.0f);
-    EXPECT_EQ(viaBridge, viaDefault);
+    EXPECT_EQ(viaBridge, viaDefault) << "through the bridge: " << describe(a)
+                                     << "\nstraight through the library: " << describe(c);
     EXPECT_NE(viaBridge, viaSmoother);  // the value does reach the library
 }
 
@@ -382,7 +475,7 @@
             << c.second;
         EXPECT_EQ(why, c.second);
         EXPECT_TRUE(result.paths.empty()) << c.second;
-        EXPECT_EQ(job.preview, before) << c.second;
+        EXPECT_TRUE(samePixels(job.preview, before, job.canvas.width)) << c.second;
     }
     // The real library again: the same image traces.
     Job job(60, 40);
